The on-demand update check test has a single reply that counts as newer, so a wrong comparison of the other version digits could pass unnoticed. Cover newer and older versions that differ in other digits, and check that the log line names the version offered.

The rows of checkOnDemand_data hold three valid versions: "140" as newer, "132" as the same and "131" as older. Only the middle digit of "140" is higher than in "132", and neither "132" nor "131" has any digit above it. A comparison that looked at the middle digit alone would therefore satisfy all three rows, and so would one that called a version newer as soon as any digit was higher. The header describes the rule as the server's three characters coming after ours, character by character, so the first digit that differs should decide.

I want one row for each way the present ones can be fooled. "133" differs only in the last digit and must be newer, which a middle-digit comparison misses. "200" is newer although its other two digits are lower than ours. "129" is older although its last digit is higher, which an any-digit comparison gets wrong. I prefer these rows to direct calls of IsNewerVersion, because the test body also ties the bold label, the download link and the button to the same newer flag.

The log check stands in the way. It compares the last log line with a text that contains 1.4.0 and expects equality exactly when newer is true. With "200" the program should log version 2.0.0, so the comparison would give false where newer is true, and a correct program would fail. Building the expected line from shown gives "Found version 2.0.0 on server, please update." for that row and leaves the text for "140" as it is.

This also sharpens the rows that are not newer. For "131" the present check only rules out a line about 1.4.0, whereas the new one rules out a line announcing 1.3.1, which is the mistake a wrong comparison would make. For rows showing N/A the built text contains N/A and must not be logged either. Two comments, one saying that only "140" is newer and one explaining the fixed 1.4.0, stop being true and have to change too.

@@ -145,10 +145,16 @@
         QTest::addColumn<QString>("unknownBecause");  // "" when the server gave a version
         const QString noVersion = "the server's reply holds no version";
         // Each reply digit becomes one dotted part and a trailing newline is ignored. "132" counts
-        // as the same version and "131" as older, so only "140" is newer.
+        // as the same version; for any other, the first digit that differs from it decides.
         QTest::newRow("newer") << 200 << QByteArray("140\n") << "1.4.0" << true << "";
+        QTest::newRow("13 and a higher digit") << 200 << QByteArray("133") << "1.3.3" << true << "";
+        // Newer although both later digits are lower than in "132".
+        QTest::newRow("a higher first digit") << 200 << QByteArray("200") << "2.0.0" << true << "";
         QTest::newRow("the same") << 200 << QByteArray("132") << "1.3.2" << false << "";
         QTest::newRow("13 and a lower digit") << 200 << QByteArray("131") << "1.3.1" << false << "";
+        // Older although its last digit is higher than in "132".
+        QTest::newRow("12 and a higher digit")
+            << 200 << QByteArray("129") << "1.2.9" << false << "";
         // Two digits are not a version: the label shows N/A and the warning explains why.
         QTest::newRow("short reply") << 200 << QByteArray("14") << "N/A" << false << noVersion;
         QTest::newRow("error page")
@@ -191,9 +197,10 @@
         QCOMPARE(bench.form->Control("BSearchForUpdates").isEnabled(), !newer);
         QCOMPARE(bench.text("BSearchForUpdates"),
                  newer ? QString("Update available!") : QString("Search for updates"));
-        // Only the newer row should log this line; the hard-coded 1.4.0 holds because that row's
-        // reply is "140".
-        QCOMPARE(bench.lastLog() == "Found version 1.4.0 on server, please update.", newer);
+        // Only the newer rows should log this line, each with the version its label shows; the
+        // other rows must not announce theirs.
+        const QString announced = "Found version " + shown + " on server, please update.";
+        QCOMPARE(bench.lastLog() == announced, newer);
         // One click makes exactly one GET on the script path.
         QCOMPARE(bench.server.requests(), QStringList{"GET " + ScriptPath});
         // The program sends its executable's file name as the User-Agent.
